Customisation summaries are stripped from an order's print map only when key or label uses one exact spelling. "add_ons": "Bacon", "customisation": "Large" and a text starting "Add-ons:" or " Modifiers :" all stay in the map, while "variationName": "Large" is removed although "variation_name": "Large" stays. Orders that differ only in naming style therefore leave different texts for the bill and the KOT. Please make recognition of summary keys and leading labels indifferent to case, spaces, underscores and hyphens, and accept the British spelling of customisation. Whatever else is recognised today must still be removed, and note keys must stay.

The decision sits in isSummary, which first judges the key and then the value. For the key it lowers the case and looks for the substrings "variation", "modifier", "customization" and "addon", with "variation_name" and "addon_item_name" as exceptions. For the value it looks for one of five lower-case prefixes, then for a brace together with a colon, then for a few markers. Lowering the case is the only normalisation, so any other difference in spelling changes the outcome.

The separators are the main cause. The key "add_ons" does not contain "addon", because the underscore splits the word. With the value "Bacon", none of the value rules applies either, so isSummary returns false and the entry stays. The key "customisation" fails for a simpler reason: the code knows only the spelling with a z, even though removeCustomisationSummaries itself is spelled with an s.

The exceptions fail in the opposite direction. The key "variationName" becomes "variationname", which contains "variation" but not "variation_name". The entry is therefore dropped even when its value is plain "Large", whereas "variation_name" with the same value passes. "addonItemName" is treated the same way. Here the present code loses a text that it deliberately keeps under the other naming style, so recognising more spellings of the summary words alone would leave half the problem.

I want one normal form that both rules share. A small helper, folded, lowers the case and drops white space, underscores and hyphens. Keys are folded and then searched for summary words, and the exceptions are written in the same folded form, "variationname" and "addonitemname". The alternative is to extend the existing condition with "add_on", "add-on" and so on, but that condition is already hard to read, and each exception would need the same set of variants. A table that pairs each word with its optional exception keeps the two together and makes a further word a single entry.

For the value I compare a whole label instead of a prefix. The text before the first colon is folded and must equal one of the known labels. Every value that starts with "variations:", "modifiers:", "addons:", "extras:" or "customizations:" today still matches, because its first colon is the one that ends the label. In addition, "Add-ons: Bacon" folds to "addons" and " Modifiers : Cheese" folds to "modifiers". A value without a colon cannot carry a label, so the function returns false for it at once.

Equality matters in that comparison. If I searched the folded text for the words, a sentence such as "No modifiers allowed: ask staff" would count as a summary. Under the label rule its folded start is "nomodifiersallowed", which equals none of the labels, so it stays as it does now. For the same reason I do not add singular labels: a text that starts with "Extra:" could be an ordinary remark, and nothing in the present rules claims it.

The rules for serialised values stay exactly as they are. The brace with a colon, "[{", "}]" and the two marker names are evidence of machine-written text, and folding would weaken that evidence: prose containing "variation name" would begin to match "variation_name". I move these checks into their own function, looksSerialised, so that the three kinds of evidence are separate, and the removal loop joins them with a logical or. Each of the present rules only ever returns true on a match, so the split does not depend on their order.

Folding has a cost. Dropping separators can join two words, so a key such as "add_online_fee" becomes "addonlinefee" and counts as a summary when its value is text. A key such as "add_on_total" with a text value is now removed too, just as "addon_total" already is. I accept this because the substring rule is already broad by design, but it should still be checked that the receipt template reads no such key as text. Numbers, lists and maps are not affected, since the loop skips every value that is not a QString.

Note keys need no new handling. The loop asks KotNotes::isNoteKey before it judges anything, and that test stays in front, so a wider key rule cannot reach them. The bill and KOT jobs both call removeCustomisationSummaries on the copy that withItems returns, so they gain the same behaviour together without any change in the callers. The signature stays as it is, and so does the line logged for each removed key.

A test should pin down both directions. With "add_ons": "Bacon", "customisation": "Large" and "summary": "Add-ons : Bacon" in the map, all three entries should disappear, where today all three remain. "variationName": "Large" should remain, where today it disappears, and "variationName": "{size: L}" should still go because of its value. It is also worth keeping "item_variations": "Large" and "modifiers: Cheese" under an unrelated key as removed cases, along with a note key whose text starts with "Modifiers:" as a surviving one.

@@ -1,7 +1,8 @@
 /*
  * Prepares an order's map for printing and reads text from it. Items are settled on a copy,
  * whereas summary removal edits the caller's map in place. A summary is recognised first by its
- * key and then by the look of its value, and only top-level strings are considered.
+ * key and then by the look of its value, and only top-level strings are considered. Keys and
+ * leading labels are compared without regard to case, spaces, underscores and hyphens.
  */
 #include "PrintOrderData.h"
 
@@ -28,23 +29,66 @@
 
 namespace {
 
-bool isSummary(const QString& key, const QString& value)
+// A word that marks a key as a summary, and the longer name that clears the key again (null when
+// there is none). Both are written as folded() leaves them.
+struct SummaryWord {
+    const char* word;
+    const char* exception;
+};
+
+constexpr SummaryWord summaryWords[] = {
+    { "variation", "variationname" },
+    { "modifier", nullptr },
+    { "customization", nullptr },
+    { "customisation", nullptr },
+    { "addon", "addonitemname" },
+};
+
+// Lower case without spaces, underscores and hyphens: "add_ons", "Add-ons" and "addOns" all give
+// "addons".
+QString folded(const QString& text)
 {
-    const QString lowerKey = key.toLower();
-    // Keys match by substring, ignoring case: "item_variations" is a summary, while
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            result.append(c);
+    }
+    return result;
+}
+
+bool isSummaryKey(const QString& key)
+{
+    const QString name = folded(key);
+    // Keys match by substring once folded: "item_variations" is a summary, while
     // "variation_name" and "addon_item_name" pass here and are judged by their value.
-    if ((lowerKey.contains(QLatin1String("variation"))
-            && !lowerKey.contains(QLatin1String("variation_name")))
-        || lowerKey.contains(QLatin1String("modifier"))
-        || lowerKey.contains(QLatin1String("customization"))
-        || (lowerKey.contains(QLatin1String("addon"))
-            && !lowerKey.contains(QLatin1String("addon_item_name"))))
-        return true;
-    const QString lowerValue = value.toLower();
-    for (const char* prefix : { "variations:", "modifiers:", "addons:", "extras:", "customizations:" }) {
-        if (lowerValue.startsWith(QLatin1String(prefix)))
+    for (const SummaryWord& entry : summaryWords) {
+        const bool cleared = entry.exception && name.contains(QLatin1String(entry.exception));
+        if (!cleared && name.contains(QLatin1String(entry.word)))
             return true;
     }
+    return false;
+}
+
+bool startsWithSummaryLabel(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // The whole text before the colon must be the label, so a sentence that merely mentions
+    // modifiers is kept.
+    const QString label = folded(value.left(colon));
+    for (const char* known :
+        { "variations", "modifiers", "addons", "extras", "customizations", "customisations" }) {
+        if (label == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool looksSerialised(const QString& value)
+{
     // Catches serialised maps such as "{size: L}", whatever the key is called.
     if (value.contains(QLatin1Char('{')) && value.contains(QLatin1Char(':')))
         return true;
@@ -65,7 +109,9 @@
         if (it.value().typeId() != QMetaType::QString || KotNotes::isNoteKey(it.key()))
             continue;
         const QString value = it.value().toString();
-        if (!value.isEmpty() && isSummary(it.key(), value))
+        if (value.isEmpty())
+            continue;
+        if (isSummaryKey(it.key()) || startsWithSummaryLabel(value) || looksSerialised(value))
             doomed.append(it.key());
     }
     // Keys are gathered first because removing an entry during the loop above would invalidate its
